The work done per tick to feed a mixer voice is larger than it needs to be. The kept linear frequencies do not help with ordinary chords: notes four semitones apart displace each other, so `pow` runs again on every tick for both. `updateVoice` also works out volume and pan on ticks whose update flags ask for neither. Please make a held chord within the normal note range cost no repeated `pow`, and have `updateVoice` compute just the values that the flags request. The values that reach the voice and their order must stay exactly as they are.

The comment above `KnownFrequency` states the intent well: `pow` is the costliest step of a tick, and a song repeats few distinct periods, so the latest results are kept. The weakness is in how a slot is chosen. `linearFrequencyOnce` takes `steps & (knownFrequencySlots - 1)`, which is the low eight bits of `steps`, and each slot holds a single result.

One step is 1/768 of an octave, so a semitone is 64 steps. With 256 slots, notes that share a finetune can therefore land in just four different slots, and two notes four semitones apart always share one. That interval is a major third, which appears in every major chord. An octave is 768 steps, three times 256, so the same note in two octaves collides as well.

Take two channels that hold steps 0 and steps 256. Under the present lines both map to slot 0. The first channel stores 8363 Hz there, the second finds `known.steps` different and overwrites the slot with 10536 Hz, and on the next tick with a frequency update the first channel misses again. Each of them calls `pow` every time, which is exactly what the slots are meant to prevent.

Increasing the slot count while still using the low bits only moves the collision further away: 1024 slots separate sixteen semitones, and wider voicings collide again. Mixing higher bits into the index makes collisions rarer but harder to predict. The useful range of steps is small enough to give every step its own entry, so I prefer a directly indexed table. It needs no stored key and cannot have a collision.

I let the table cover eight octaves on each side of step 0, which is -6144 to 6144 inclusive, or 12289 entries. At four bytes each that is about 48 KB, shared by all threads, against 4 KB per thread for the present slots. The frequencies run from 32 Hz to a little over two million, so the notes of a song probably all fall inside. In the example, steps 0 and 256 use entries 6144 and 6400, and each calls `pow` once and is then read back as 8363 and 10536.

I could derive other octaves from a single octave of 768 values by doubling, but that would not be the same calculation. The factor `k` is 1/768 rounded to a 32-bit float, so 768 times `k` is not exactly 1, and that rounding is part of the result. Each entry therefore has to come from `linearFrequency` with its own step count. I give the 768 a name, `stepsPerOctave`, because the table's extent now depends on it too. The expression `1.0f / stepsPerOctave` is still a float division by 768, so `k` keeps its value.

Filling the whole table up front would mean 12289 calls to `pow`, either at program start or in the first tick that needs a frequency, and that tick probably runs inside a block fill. I prefer to fill entries on demand. Zero can mark an entry that is not worked out yet, because the lowest frequency in the range is 32 Hz, and an array with static storage starts at zero without further code.

The present slots are `thread_local` because more than one thread can play. A shared table needs another answer, so the entries are `std::atomic<int32_t>`. Two threads may both find an entry empty and both compute it, but they store the same number, so the race is harmless. No other data is published through an entry, so relaxed loads and stores are sufficient, and no lock is added to the tick.

Steps outside the range go straight to `linearFrequency`. This keeps extreme periods correct, including the one that `tests/player/sequencer_test.cpp` expects to give 2147483647. The cost is that a voice resting beyond eight octaves pays for `pow` on each frequency update, where today it might hit a slot. I accept that, because such a voice plays its sample below about 32 frames per second or above two million.

The second waste is in `updateVoice`. It calls `voiceVolumeFor` and `voicePanFor` unconditionally, while `hz` is already guarded by `updateFrequency`. On a tick whose flags are only `updateFrequency`, as a vibrato probably produces, volume and pan are calculated and then dropped. With flags of 0 the same happens and nothing at all is given to the voice. Once each call sits behind its own flag, the first case computes just the frequency and the second computes nothing.

Working the values out first, before the start, would matter only if the start changed something that they depend on. The start block writes `channel->voiceIndex` and the local `voice`, and the header describes the three functions as pure functions of the channel's state, with volume, pan and frequency having no use for the voice index. So I can call each one at the point where its result is given. This also removes the second test of `updateFrequency`. The order of offset, start, volume, pan, frequency and stop is unchanged, and the comment has to explain why the late calculation is safe.

The existing expectations of 8363, 16726 and 2147483647 for linear periods should hold unchanged. A useful additional test asks for steps 0 and 256 alternately, twice each, and expects 8363 and 10536 both times, so that the stored value is checked as well as the fresh one. The steps -6144, 6144 and their outer neighbours are also worth pinning down, since an indexing mistake would appear there first. The saving itself is not visible in results, so a test can only guard the values.

@@ -1,6 +1,6 @@
 #include "player/voice_update.h"
 
-#include <climits>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,8 +33,10 @@
 }
 
 namespace {
+constexpr int64_t stepsPerOctave = 768;
+
 int32_t linearFrequency(int64_t steps) {
-    const double k = floatConstant(1.0f / 768.0f);
+    const double k = floatConstant(1.0f / stepsPerOctave);
     const double exponent = static_cast<double>(steps) * k;
     double hz = 8363.0 * std::pow(2.0, exponent);
     // Far outside the audible range; keep the conversion defined.
@@ -43,19 +45,29 @@
 }
 
 // pow is the costliest step of a tick, and a song plays few distinct
-// periods, most of them tick after tick: the frequencies worked out last are
-// kept, one per slot of their steps' low bits, on each thread that plays.
-struct KnownFrequency {
-    int64_t steps = INT64_MIN;
-    int32_t hz = 0;
-};
-constexpr int64_t knownFrequencySlots = 256;
-thread_local KnownFrequency knownFrequencies[knownFrequencySlots];
+// periods, most of them tick after tick: a frequency is worked out the first
+// time it is asked for and then kept. Every step within eight octaves of the
+// base period has an entry of its own, so that the notes of a chord, whole
+// multiples of 64 steps apart, never push each other out.
+//
+// The threads that play share the table. Two of them may work out the same
+// entry at once, but they store the same value, and nothing else depends on
+// it: relaxed order is enough. The lowest frequency kept is 32 Hz, so 0 marks
+// an entry that is not worked out yet.
+constexpr int64_t knownOctaves = 8;  // to each side of the base period
+constexpr int64_t knownSteps = knownOctaves * stepsPerOctave;
+std::atomic<int32_t> knownFrequencies[2 * knownSteps + 1];
 
 int32_t linearFrequencyOnce(int64_t steps) {
-    KnownFrequency& known = knownFrequencies[steps & (knownFrequencySlots - 1)];
-    if (known.steps != steps) known = {steps, linearFrequency(steps)};
-    return known.hz;
+    // Only an extreme slide leaves the table; it pays for pow each time.
+    if (steps < -knownSteps || steps > knownSteps) return linearFrequency(steps);
+    std::atomic<int32_t>& known = knownFrequencies[steps + knownSteps];
+    int32_t hz = known.load(std::memory_order_relaxed);
+    if (hz == 0) {
+        hz = linearFrequency(steps);
+        known.store(hz, std::memory_order_relaxed);
+    }
+    return hz;
 }
 }  // namespace
 
@@ -81,28 +93,25 @@
     if (!voice) return;
     const uint8_t flags = channel->updateFlags;
 
-    // What this tick gives the voice, worked out first.
-    const bool start = flags & updateStart;
-    const int32_t volume = voiceVolumeFor(channel, replay->globalVolume);
-    const int32_t pan = voicePanFor(channel);
-    const int32_t hz = flags & updateFrequency
-                           ? voiceFrequencyFor(channel, replay->song->flags & ModuleFlag::linearFrequencies)
-                           : 0;
-
-    // Then given, in this order: the sample offset, the start of the sample,
+    // Given in this order: the sample offset, the start of the sample,
     // volume, pan, frequency, and last the stop that a sample offset past the
-    // end asks for.
+    // end asks for. A value is worked out where it is given, and only when its
+    // flag asks for it: none of them depends on the voice index, which is all
+    // that a start changes in the channel.
     if (flags & updateStartOffset) voiceSetStartOffset(voice, channel->startOffset);
-    if (start) {
+    if (flags & updateStart) {
         const int32_t index = voiceStart(channel->voiceIndex & (voiceCount - 1), sample);
         if (index != -1) {
             channel->voiceIndex = index;
             voice = voiceAt(index);
         }
     }
-    if (flags & updateVolume) voiceSetVolume(voice, volume);
-    if (flags & updatePanning) voiceSetPan(voice, pan);
-    if (flags & updateFrequency) voiceSetFrequency(voice, hz);
+    if (flags & updateVolume) voiceSetVolume(voice, voiceVolumeFor(channel, replay->globalVolume));
+    if (flags & updatePanning) voiceSetPan(voice, voicePanFor(channel));
+    if (flags & updateFrequency) {
+        const bool linear = replay->song->flags & ModuleFlag::linearFrequencies;
+        voiceSetFrequency(voice, voiceFrequencyFor(channel, linear));
+    }
     if (flags & updateStop) {
         voiceStop(channel->voiceIndex);
         voiceSetStartOffset(voice, 0);
